The menu walk tests check the screen changes in the game's log too loosely. An expected change to screen 2 is satisfied by a change to screen 26, and a change expected twice in a row is satisfied by one occurrence. Failures are also hard to read: a script that does not finish says nothing about the screens it reached, and a missing change is named without its place in the walk.

Please make the check compare whole screen numbers and count each occurrence once. Failures should show the screens visited, the wide-screen walk should be checked too, and the check needs cases of its own.

The screen-change check in these tests is InOrder. It searches the raw log text for "Screen state " followed by the expected change, and it moves through the list by remembering where the last match starts. Most of what these scripts prove about navigation rests on that one helper, so its precision matters more than its size suggests.

The first weakness is that the search is a plain substring search. Nothing looks at the character after the match, so an expected number also matches any longer number that begins with it. The text before the change is safe, because the fixed prefix "Screen state " anchors the first number, but the second number is open at its end.

Take a log that holds only "Screen state 0 -> 26" and an expected list of just "0 -> 2". Today find returns position 0, InOrder returns true, and the test accepts a change to screen 2 that never happens. This is close to real use: the defeat walk expects "0 -> 2", while the shop walk goes through screen 26.

The second weakness is in the position. After a match, at holds the start of that match, and the next search begins there again. For two different changes this does no harm. For the same change listed twice in a row, the second search returns the same position. A log with one "Screen state 0 -> 11" therefore satisfies a list that names "0 -> 11" twice.

None of the three present lists repeats a change back to back; the defeat walk has "0 -> 11" twice, but with other changes in between. So the second weakness hides nothing today. It is still a trap for the next person who writes a walk with a repeated step, and the same rework removes it.

The third point is what a failure says. When the binary returns a non-zero status, the ASSERT_EQ prints only the captured output. A wait_state that runs out of time probably ends that way, and then the most useful fact is which screens the game reached. That fact is in the log, but the assertion stops the test before the log is read. The shop test is worse off still, because even its order check prints only the missing change.

I could patch InOrder in place by testing the next character for a digit and advancing at past the match. That would fix the two matching faults, but the helper would still know nothing of the walk as a whole, so it could not report it. Parsing the log once into a list of changes solves both. Comparison becomes equality of whole strings, and the same list can be printed.

So I add WalkOf, which collects every "from -> to" pair that follows "Screen state " with a regular expression. The digits are matched greedily, so "0 -> 26" comes out as exactly that. I allow a minus sign as well, since a program may well use a negative number for a state before the first screen, and accepting one costs nothing. Lines of the log without that text contribute nothing.

WalkHolds then looks for each expected change with std::find and continues one past the element it finds. With the single entry "0 -> 26", the expected "0 -> 2" is now not found. With a single "0 -> 11", the first expected one consumes the entry and the second one fails. Changes that the list leaves out are still skipped, which the defeat walk needs: it goes from "6 -> 3" directly to "0 -> 11".

I make WalkHolds return a testing::AssertionResult instead of a bool with an output string. EXPECT_TRUE prints its message by itself, so the missing variable disappears from the tests. For a walk of "7 -> 5", "5 -> 6", "6 -> 3" and expected changes "7 -> 5" and "6 -> 16", the message reads "no 6 -> 16 (2 of 2) in what remains of the log: 5 -> 6, 6 -> 3". It names the change, its place in the expected list and what the game does instead.

For scripts that do not finish, the fixture gets Walked, which reads the log through the Log function of GameBinaryTest and describes all changes in one line. Each ASSERT_EQ on Play appends it after the output. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. If the game stops before it writes a log, ReadAll returns an empty string and the line says "none". The two tests that print the full log after a failed order check keep doing so.

The wide-screen test has no order check at all today. Its script clicks play and waits for screen 5 before the screenshot, so "7 -> 5" must be in its log, just as in the first walk, which makes the same click. I add that check, so that the pixel checks are tied to the episode list being opened from the main menu.

Existing expectations must still hold under the stricter comparison. Each listed change is a pair of complete state numbers, and where the lists are contiguous, the end of one change is the start of the next, which fits the screens the scripts wait for. No expected change is dropped or reordered. The only risk I see is a log that puts a digit directly after the second number, which is improbable for a state number.

The check itself deserves tests that need no game binary, since a faulty helper would make every walk pass quietly. They pin down four things: that WalkOf takes only the screen changes, with whole numbers and in order; that "0 -> 2" is not found in a change to 26; that a repeated change needs two occurrences and a swapped order fails; and that the failure message has the exact text above. They run on short strings written in the test, so they cost next to nothing.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,82 @@
 // animations are as far along at each click on a loaded machine (whose long
 // frames the game's clock would otherwise cut short) as on a quiet one.
 const std::string kToMainMenu = "fixed_frame_time 0.02\n" + std::string(gametest::kSkipToMainMenu) + "wait 0.5\n";
+
+// Screen changes, oldest first, each as "from -> to" with the states' numbers.
+using Walk = std::vector<std::string>;
+
+// The screen changes a log holds.
+Walk WalkOf(const std::string& log)
+{
+    static const std::regex change("Screen state (-?[0-9]+ -> -?[0-9]+)");
+    Walk walk;
+    for (std::sregex_iterator it(log.begin(), log.end(), change), end; it != end; ++it)
+        walk.push_back((*it)[1].str());
+    return walk;
+}
+
+// A walk in one line, for failure messages.
+std::string Described(const Walk& walk)
+{
+    if (walk.empty()) return "none";
+    std::string line = walk.front();
+    for (size_t n = 1; n < walk.size(); ++n) line += ", " + walk[n];
+    return line;
+}
+
+// Whether the walk holds the expected changes in this order. Others may lie
+// between them; each change of the walk counts for one expected change only.
+::testing::AssertionResult WalkHolds(const Walk& walk, const Walk& expected)
+{
+    auto next = walk.begin();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto found = std::find(next, walk.end(), expected[n]);
+        if (found == walk.end())
+            return ::testing::AssertionFailure()
+                   << "no " << expected[n] << " (" << n + 1 << " of " << expected.size()
+                   << ") in what remains of the log: " << Described(Walk(next, walk.end()));
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on logs written out here.
+TEST(ScreenWalkTest, TakesTheScreenChangesOfALogInTheirOrder)
+{
+    const Walk expected = {"12 -> 121", "121 -> 7", "7 -> 26"};
+    EXPECT_EQ(WalkOf("<p>Screen state 12 -> 121</p>\n<p>Other 3 -> 4</p>\n"
+                     "<p>Screen state 121 -> 7</p>\n<p>Screen state 7 -> 26</p>\n"),
+              expected);
+    EXPECT_TRUE(WalkOf("<p>Other 3 -> 4</p>\n").empty());
+    EXPECT_EQ(Described(WalkOf("")), "none");
+}
+
+TEST(ScreenWalkTest, AStateIsNotTakenForALongerNumberThatBeginsWithIt)
+{
+    const Walk walk = WalkOf("Screen state 0 -> 26\n");
+    EXPECT_TRUE(WalkHolds(walk, {"0 -> 26"}));
+    EXPECT_FALSE(WalkHolds(walk, {"0 -> 2"}));
+}
+
+TEST(ScreenWalkTest, CountsEachChangeOnceAndKeepsTheOrder)
+{
+    const Walk once = {"3 -> 0", "0 -> 11", "11 -> 0"};
+    const Walk twice = {"0 -> 11", "11 -> 0", "0 -> 11"};
+    const Walk repeated = {"0 -> 11", "0 -> 11"};
+    const Walk swapped = {"11 -> 0", "3 -> 0"};
+    EXPECT_FALSE(WalkHolds(once, repeated));
+    EXPECT_TRUE(WalkHolds(twice, repeated));
+    EXPECT_FALSE(WalkHolds(once, swapped));
+}
+
+TEST(ScreenWalkTest, AFailureNamesTheMissingChangeAndWhatTheLogHoldsInstead)
+{
+    const Walk walk = {"7 -> 5", "5 -> 6", "6 -> 3"};
+    const Walk expected = {"7 -> 5", "6 -> 16"};
+    const ::testing::AssertionResult result = WalkHolds(walk, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no 6 -> 16 (2 of 2) in what remains of the log: 5 -> 6, 6 -> 3");
+}
 
 class MenuListsBinaryTest : public gametest::GameBinaryTest {
 protected:
@@ -36,19 +116,8 @@
         std::ofstream(userFolder / "profiles.xml") << ProfilesFixture();
     }
     std::string Read(const std::string& name) const { return gametest::ReadAll(userFolder / name); }
-    // Whether the log holds these screen changes in this order.
-    static bool InOrder(const std::string& log, const std::vector<std::string>& changes, std::string& missing)
-    {
-        size_t at = 0;
-        for (const std::string& change : changes) {
-            at = log.find("Screen state " + change, at);
-            if (at == std::string::npos) {
-                missing = change;
-                return false;
-            }
-        }
-        return true;
-    }
+    // The screens the game went through, for a script that did not finish.
+    std::string Walked() const { return "\nscreen changes: " + Described(WalkOf(Log())) + "\n"; }
 };
 
 TEST_F(MenuListsBinaryTest, PlayLeadsThroughTheListsIntoALevelAndTheInGameMenuLeavesIt)
@@ -94,13 +163,11 @@
                        "quit\n",
                    output),
               0)
-        << output;
+        << output << Walked();
     const std::string log = Read("log.html");
-    std::string missing;
-    EXPECT_TRUE(InOrder(log, {"7 -> 5", "5 -> 6", "6 -> 16", "16 -> 6", "6 -> 3", "3 -> 0", "0 -> 11", "11 -> 0",
-                              "0 -> 4", "4 -> 7"},
-                        missing))
-        << missing << "\n" << log;
+    EXPECT_TRUE(WalkHolds(WalkOf(log), {"7 -> 5", "5 -> 6", "6 -> 16", "16 -> 6", "6 -> 3", "3 -> 0", "0 -> 11",
+                                        "11 -> 0", "0 -> 4", "4 -> 7"}))
+        << log;
     const std::string profiles = Read("profiles.xml");
     // The hardcore explanation is marked as shown, and both lists opened are marked as seen.
     EXPECT_NE(profiles.find("event0=\"1\""), std::string::npos) << profiles;
@@ -131,9 +198,8 @@
                        "quit\n",
                    output),
               0)
-        << output;
-    std::string missing;
-    EXPECT_TRUE(InOrder(Read("log.html"), {"7 -> 8", "8 -> 16", "16 -> 26", "26 -> 8", "8 -> 7"}, missing)) << missing;
+        << output << Walked();
+    EXPECT_TRUE(WalkHolds(WalkOf(Read("log.html")), {"7 -> 8", "8 -> 16", "16 -> 26", "26 -> 8", "8 -> 7"}));
     const std::string profiles = Read("profiles.xml");
     EXPECT_NE(profiles.find("<gems amount=\"18\"/>"), std::string::npos) << profiles;
     EXPECT_NE(profiles.find("<upgrade id=\"4\" level=\"0\"/>"), std::string::npos) << profiles;
@@ -168,12 +234,11 @@
                        "quit\n",
                    output),
               0)
-        << output;
+        << output << Walked();
     const std::string log = Read("log.html");
-    std::string missing;
-    EXPECT_TRUE(InOrder(log, {"6 -> 3", "0 -> 11", "11 -> 0", "0 -> 4", "4 -> 0", "0 -> 2", "2 -> 3", "3 -> 0", "0 -> 11"},
-                        missing))
-        << missing << "\n" << log;
+    EXPECT_TRUE(WalkHolds(WalkOf(log), {"6 -> 3", "0 -> 11", "11 -> 0", "0 -> 4", "4 -> 0", "0 -> 2", "2 -> 3",
+                                        "3 -> 0", "0 -> 11"}))
+        << log;
     // The defeat stored nothing over the level's three stars.
     const std::string profiles = Read("profiles.xml");
     EXPECT_NE(profiles.find("n=\"1\" episode=\"0\" mode=\"1\" stars=\"3\""), std::string::npos) << profiles;
@@ -188,7 +253,8 @@
     ASSERT_EQ(Play(std::string(kToMainMenu) + "click 650 205\nwait_state 5 5\nwait 0.5\nscreenshot wide.png\nquit\n",
                    output, "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1920x1080x24'"),
               0)
-        << output;
+        << output << Walked();
+    EXPECT_TRUE(WalkHolds(WalkOf(Log()), {"7 -> 5"}));
     // Full screen at 1920 x 1080: the design area spans x 240 .. 1680.
     const std::filesystem::path shot = home / "wide.png";
     for (int x : {40, 120, 1800, 1880}) EXPECT_FALSE(gametest::IsBlack(gametest::PixelOf(shot, x, 540))) << x;
